The process tests cannot cover a failing standard error beyond a full device. Asking for a vanished reader on standard error just gets it read as usual, and no case closes standard error or has a reader leave partway, as `head` does. The slow-pipe test spawns the program by hand, counts newlines instead of checking rows, discards messages and can wait forever for the exit. Please cover those standard error and departing-reader cases, have the slow-pipe test check exact output, and bound the wait for the program's exit in every run.

The file starts the program in two different ways. `runCli` takes an `Options`, wires the three standard descriptors, reads the pipes to their end and returns a `Child`. The slow-pipe test needs to write a row, look at the output and then write another row while the program is still running. `runCli` offers no moment for that, so the test repeats the pipe and `posix_spawn` work by hand. Most of the weaknesses I want to fix come from this split.

The first weakness is in `runCli` itself. `Into::ReaderGone` is a value that both `Options::out` and `Options::err` accept, but after the spawn only `o.out` is compared with it. For `err` the pipe is created and its read end stays open, so the loop collects the messages as if `Into::Pipe` had been given. A case written for a vanished reader of standard error would therefore test something else without any warning.

Take the arguments `--born 1800` with `.err = Into::ReaderGone`. Under the present lines the usage message goes into a pipe that the test reads, so `c.err` holds the message, and the status is probably `kExitUnusable`, which is 2. With the read end really gone, the write fails with `EPIPE`. The program documents status 3 for standard output or standard error that could not be written, so 3 and an empty `c.err` are what the case should expect.

The moment at which the read end closes also matters. Today `out[0]` is closed after `posix_spawn` returns, so the child may already have written something by then. With `endless` input this is harmless, because a later write fails anyway. A usage message is probably a single write, however, and it could win that race. I therefore close the read end inside `wire`, before the child exists, so that its very first write finds no reader.

The second weakness is the wait for the exit. The five-minute deadline in `runCli` guards only the reading loop. Once the pipes are at their end, `waitpid` is called with no limit, so a program that closes its outputs but never exits would hang the test run. The slow-pipe test has the same unbounded `waitpid`, and its half-minute guard covers only the wait for each row.

The third weakness is what the slow-pipe test accepts. It computes `seen` as the number of newlines minus one and never looks at the text. Suppose the second row came out with line number 4 instead of 3. The count would still be 2, `rowsOut(2)` would be true, and the test would pass. Standard error goes to `/dev/null`, so a nonzero exit would also be reported without the program's own explanation.

I considered keeping `runCli` as it is and giving `Options` a callback that observes the output. The feeder would then have to wait, on its own thread, for bytes that the main thread reads, which means a lock and a condition variable just to express "write, look, write". A small class that owns the running program is simpler. Its constructor is the existing spawning code, `readOut` reads until a given number of bytes of standard output are present, and `finish` does what the end of `runCli` does now. `runCli` becomes one call on top of it, so the tests that use it keep their form.

The class, `Running`, also gives cleanup one place. Its destructor closes the ends that the test holds, kills a program that has not ended, and joins the feeder. The order matters: the child must be gone before the join, because a feeder blocked on a full pipe returns only when the read side disappears. If `posix_spawn` fails, the present code returns with its pipes still open, whereas the destructor will close them.

The feeder needs care with lifetimes. At present its lambda captures everything by reference, which is safe because `runCli` outlives it. An `Options` temporary passed to the constructor dies at the end of that declaration while the thread goes on running. The lambda therefore takes a copy of `o.feed` and takes over the descriptor, leaving `m_in` at -1 so that nobody closes it twice. The slow-pipe test needs standard input without a feeder, which is why `Options` gains `holdInput`.

In `readOut` I can drop the vector of descriptors and the erasing from it, because `poll` ignores entries whose descriptor is negative. A closed end is simply -1. For the exit, `finish` calls `waitpid` with `WNOHANG` and sleeps two milliseconds between attempts until the same five-minute deadline, then fails the test and kills the program. This costs at most a few milliseconds per run and needs no signal handler. I also record a status only when `waitpid` returns the child's own pid, since today an error there would leave `status` at zero and look like success.

With that in place, the standard error cases are table rows. A batch whose first row is `x` must print a message, and the full-device case already uses such input, so I name that feeder and reuse it for a closed standard error and for a reader that is gone. The usage message gets the same two cases. With `SIGPIPE` at its default, the signal should end the program, giving `128 + SIGPIPE`, as the existing standard output case expects.

The departing reader is the case that matters most to someone typing a pipeline. `Into::ReaderGone` covers only a reader that was never there, whereas `head` takes some rows first. By then the program may be blocked in the middle of a write to a full pipe. The new test feeds `endless`, reads until the header and the first row are present, closes the output and finishes. It expects status 3 with the broken-pipe line when the signal is ignored, and `128 + SIGPIPE` with no message otherwise. It also checks that the bytes received begin with the right row.

The slow-pipe test then compares text. After the header and one row it waits for as many bytes as `kOutHeader`, `2` and `kGoodOut` take. After the second row it waits for the same text followed by `3` and `kGoodOut`. At the end `c.out` must equal that whole string, so the wrong line number from my earlier example fails. This expectation is consistent with the quarter-gibibyte test, which already expects the same header and the line number in front of each row. I do not assert the messages of a clean batch, because nothing here fixes their wording, but I print them if the status is not 0.

The remaining risk is in the new expectations rather than in the plumbing. They rest on the documented meaning of status 3 and on the symmetry between the two outputs, so it still has to be checked that the program does not treat a closed standard error specially. `FdSink` takes any descriptor and a name, which suggests that both outputs share one path. The memory-limited tests start through the same shell wrapper as before, because that part of the spawning code does not change.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The pension-estimate developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The built pension-estimate-cli as a process: output to a full device, to a
-// closed stdout and to a pipe nobody reads; endless input; a slow pipe; and
-// its peak memory on /dev/zero and a very long line.
+// The built pension-estimate-cli as a process: output and messages to a full
+// device, to a closed descriptor and to a pipe nobody reads; a reader that
+// leaves midway; endless input; a slow pipe; and its peak memory on /dev/zero
+// and a very long line.
 
 #include "tests/cli/harness.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -70,7 +72,8 @@
     Into out = Into::Pipe;
     Into err = Into::Pipe;
     bool defaultSigpipe = false;         // else the child inherits ours: ignored
-    std::function<void(int)> feed = {};  // writes standard input; none: /dev/null
+    std::function<void(int)> feed = {};  // writes standard input, on a thread of its own
+    bool holdInput = false;              // the test writes it (Running::feed); neither: /dev/null
     // The most data memory (heap and private mappings) the program may take,
     // as a hard limit: past it an allocation fails and the program aborts.
     // (A spawned child's peak resident size can't be read: it counts the
@@ -78,16 +81,46 @@
     long dataLimitKiB = 0;
 };
 
-// Runs the program to its end. A child that does not end within five minutes
-// is killed and fails the test (a guard against a hang, not a measure of
-// speed: under the sanitizers on a busy two-core machine the quarter-gibibyte
-// cell alone took over a minute).
-Child runCli(const std::vector<std::string> &args, const Options &o)
+using Clock = std::chrono::steady_clock;
+
+void closeEnd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The program while it runs, with the test's ends of its pipes. If it is still
+// running when this goes out of scope, it is killed.
+class Running {
+public:
+    Running(const std::vector<std::string> &args, const Options &o);
+    ~Running();
+    Running(const Running &) = delete;
+
+    bool feed(std::string_view bytes) { return writeAll(m_in, bytes); }  // with Options::holdInput
+    void closeInput() { closeEnd(m_in); }
+    void closeOutput() { closeEnd(m_out); }
+    // Reads both outputs until `size` bytes of standard output are here; false
+    // when they end first or the deadline (a hang guard) passes.
+    bool readOut(std::size_t size, Clock::time_point deadline = Clock::now() + std::chrono::seconds(30));
+    Child finish();
+
+private:
+    bool reap(int flags);
+
+    pid_t m_pid = -1;  // -1 again once its status is taken
+    int m_in = -1, m_out = -1, m_err = -1;
+    std::thread m_feeder;
+    Child m_child;
+};
+
+Running::Running(const std::vector<std::string> &args, const Options &o)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (o.feed) {
+    if (o.feed || o.holdInput) {
         EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     } else {
@@ -101,6 +134,8 @@
         } else {
             EXPECT_EQ(pipe2(p, O_CLOEXEC), 0);
             posix_spawn_file_actions_adddup2(&actions, p[1], fd);
+            if (into == Into::ReaderGone)
+                closeEnd(p[0]);  // before the child starts: even its first write fails
         }
     };
     wire(o.out, 1, out);
@@ -126,60 +161,93 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    Child c;
+    for (int *end : {&in[0], &out[1], &err[1]})
+        closeEnd(*end);  // the child's own
+    m_in = in[1];
+    m_out = out[0];
+    m_err = err[0];
     if (spawned != 0) {
         ADD_FAILURE() << "posix_spawn: " << std::strerror(spawned);
-        return c;
-    }
-    for (int *p : {in, out, err})
-        if (p[0] >= 0 && p != in)
-            ::close(p[1]);
-    if (in[0] >= 0)
-        ::close(in[0]);
-    if (o.out == Into::ReaderGone) {
-        ::close(out[0]);
-        out[0] = -1;
-    }
-    std::thread feeder;
+        return;
+    }
+    m_pid = pid;
     if (o.feed)
-        feeder = std::thread([&] {
-            o.feed(in[1]);
-            ::close(in[1]);
+        m_feeder = std::thread([feed = o.feed, fd = std::exchange(m_in, -1)] {
+            feed(fd);
+            ::close(fd);
         });
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    std::vector<pollfd> fds;
-    for (int fd : {out[0], err[0]})
-        if (fd >= 0)
-            fds.push_back({fd, POLLIN, 0});
-    while (!fds.empty() && std::chrono::steady_clock::now() < deadline) {
-        if (::poll(fds.data(), fds.size(), 1000) <= 0)
+}
+
+Running::~Running()
+{
+    closeEnd(m_in);
+    if (m_pid > 0) {
+        ::kill(m_pid, SIGKILL);
+        reap(0);
+    }
+    if (m_feeder.joinable())
+        m_feeder.join();  // the reader of its pipe is gone: its writes fail
+    closeEnd(m_out);
+    closeEnd(m_err);
+}
+
+bool Running::readOut(std::size_t size, Clock::time_point deadline)
+{
+    while (m_child.out.size() < size) {
+        if ((m_out < 0 && m_err < 0) || Clock::now() >= deadline)
+            return false;
+        pollfd fds[] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};  // poll passes over a -1
+        if (::poll(fds, 2, 200) <= 0)
             continue;
-        for (std::size_t i = 0; i < fds.size();) {
+        for (const pollfd &p : fds) {
+            if (!p.revents)
+                continue;
             char block[65536];
-            const ssize_t n = fds[i].revents ? ::read(fds[i].fd, block, sizeof block) : 1;
-            if (fds[i].revents && n > 0)
-                (fds[i].fd == out[0] ? c.out : c.err).append(block, static_cast<std::size_t>(n));
-            if (n == 0) {
-                ::close(fds[i].fd);
-                fds.erase(fds.begin() + static_cast<long>(i));
-            } else {
-                ++i;
-            }
+            const ssize_t n = ::read(p.fd, block, sizeof block);
+            if (n > 0)
+                (p.fd == m_out ? m_child.out : m_child.err).append(block, static_cast<std::size_t>(n));
+            else if (n == 0)
+                closeEnd(p.fd == m_out ? m_out : m_err);
         }
     }
-    if (!fds.empty()) {
-        ADD_FAILURE() << "still running after five minutes: killed";
-        ::kill(pid, SIGKILL);
-        for (const pollfd &p : fds)
-            ::close(p.fd);
-    }
+    return true;
+}
+
+// Takes the exit status if the program has ended; with no flags, waits for it.
+bool Running::reap(int flags)
+{
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (feeder.joinable())
-        feeder.join();
-    c.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return c;
+    if (waitpid(m_pid, &status, flags) != m_pid)
+        return false;
+    m_child.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    m_pid = -1;
+    return true;
+}
+
+// Reads the outputs to their end and waits for the exit. A child that does not
+// end within five minutes is killed and fails the test (a guard against a
+// hang, not a measure of speed: under the sanitizers on a busy two-core
+// machine the quarter-gibibyte cell alone took over a minute).
+Child Running::finish()
+{
+    const auto deadline = Clock::now() + std::chrono::minutes(5);
+    readOut(std::string::npos, deadline);
+    while (m_pid > 0 && !reap(WNOHANG)) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "still running after five minutes: killed";
+            ::kill(m_pid, SIGKILL);
+            reap(0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return m_child;
+}
+
+// Runs the program from its start to its end.
+Child runCli(const std::vector<std::string> &args, const Options &o)
+{
+    return Running(args, o).finish();
 }
 
 // The test's own writes to a pipe whose reader is gone must fail, not kill it.
@@ -218,6 +286,13 @@
 
 const std::string kNoSpace = "pension-estimate-cli: standard output: No space left on device\n";
 const std::string kClosed = "pension-estimate-cli: standard output: Bad file descriptor\n";
+const std::string kBrokenPipe = "pension-estimate-cli: standard output: Broken pipe\n";
+
+// A row that calls for a message, then many good ones.
+void badRowFirst(int fd)
+{
+    writeAll(fd, kHeader + "x\n" + rows(100000));
+}
 
 // Every failed write ends the program at once with status 3 and a line saying
 // why; never 0. A batch stops there, even on input that never ends.
@@ -233,7 +308,7 @@
      {"--batch", "-"},
      {.out = Into::ReaderGone, .feed = endless},
      3,
-     "pension-estimate-cli: standard output: Broken pipe\n"},
+     kBrokenPipe},
     // With SIGPIPE at its default, the signal ends it, as any filter.
     {"batch_into_a_pipe_nobody_reads_sigpipe",
      {"--batch", "-"},
@@ -243,10 +318,19 @@
     // A message that can't be written: nothing more can be said.
     {"messages_to_full_device",
      {"--batch", "-"},
-     {.err = Into::DevFull, .feed = [](int fd) { writeAll(fd, kHeader + "x\n" + rows(100000)); }},
+     {.err = Into::DevFull, .feed = badRowFirst},
      3,
      ""},
+    {"messages_to_closed_stderr", {"--batch", "-"}, {.err = Into::Closed, .feed = badRowFirst}, 3, ""},
+    {"messages_into_a_pipe_nobody_reads", {"--batch", "-"}, {.err = Into::ReaderGone, .feed = badRowFirst}, 3, ""},
     {"usage_message_to_full_device", {"--born", "1800"}, {.err = Into::DevFull}, 3, ""},
+    {"usage_message_to_closed_stderr", {"--born", "1800"}, {.err = Into::Closed}, 3, ""},
+    {"usage_message_into_a_pipe_nobody_reads", {"--born", "1800"}, {.err = Into::ReaderGone}, 3, ""},
+    {"usage_message_into_a_pipe_nobody_reads_sigpipe",
+     {"--born", "1800"},
+     {.err = Into::ReaderGone, .defaultSigpipe = true},
+     128 + SIGPIPE,
+     ""},
 };
 
 class WriteFaults : public testing::TestWithParam<WriteFault> {};
@@ -307,48 +391,33 @@
 // A row fed slowly through a pipe comes out while the pipe is still open.
 TEST(Process, slowPipeShowsEachRowWithoutWaitingForMore)
 {
-    int seen = 0;
-    std::string got;
-    int outPipe[2];
-    ASSERT_EQ(pipe2(outPipe, O_CLOEXEC), 0);
-    const auto rowsOut = [&](int want) {
-        // Waits (at most half a minute: a hang guard) until `want` rows are out.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (seen < want && std::chrono::steady_clock::now() < until) {
-            pollfd p{outPipe[0], POLLIN, 0};
-            if (::poll(&p, 1, 200) == 1) {
-                char block[4096];
-                const ssize_t n = ::read(outPipe[0], block, sizeof block);
-                if (n > 0)
-                    got.append(block, static_cast<std::size_t>(n));
-                seen = static_cast<int>(std::count(got.begin(), got.end(), '\n')) - 1;
-            }
-        }
-        return seen >= want;
-    };
-    int inPipe[2];
-    ASSERT_EQ(pipe2(inPipe, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const char *argv[] = {CLI_PROGRAM, "--batch", "-", nullptr};
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, CLI_PROGRAM, &actions, nullptr, const_cast<char **>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-
-    writeAll(inPipe[1], kHeader + kGood);
-    EXPECT_TRUE(rowsOut(1)) << "the first row did not come out while the input stayed open";
-    writeAll(inPipe[1], kGood);
-    EXPECT_TRUE(rowsOut(2)) << "the second row did not come out while the input stayed open";
-    ::close(inPipe[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ::close(outPipe[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string one = kOutHeader + "2" + kGoodOut;
+    const std::string both = one + "3" + kGoodOut;
+    Running program({"--batch", "-"}, {.holdInput = true});
+    program.feed(kHeader + kGood);
+    EXPECT_TRUE(program.readOut(one.size())) << "the first row did not come out while the input stayed open";
+    program.feed(kGood);
+    EXPECT_TRUE(program.readOut(both.size())) << "the second row did not come out while the input stayed open";
+    program.closeInput();
+    const Child c = program.finish();
+    EXPECT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(c.out, both);
+}
+
+// A reader that takes the first row and leaves, as head does, with more still
+// to come: the batch ends as it does when nobody ever read.
+TEST(Process, aReaderThatLeavesMidwayEndsTheBatch)
+{
+    const std::string one = kOutHeader + "2" + kGoodOut;
+    for (const bool defaultSigpipe : {false, true}) {
+        Running program({"--batch", "-"}, {.defaultSigpipe = defaultSigpipe, .feed = endless});
+        EXPECT_TRUE(program.readOut(one.size())) << "the first row did not come out";
+        program.closeOutput();
+        const Child c = program.finish();
+        EXPECT_EQ(c.out.substr(0, one.size()), one);
+        EXPECT_EQ(c.status, defaultSigpipe ? 128 + SIGPIPE : 3);
+        EXPECT_EQ(c.err, defaultSigpipe ? "" : kBrokenPipe);
+    }
 }
 
 }  // namespace
